A reference whose name differs from a defined one in several hyphens or underscores, such as api-key-setup-steps for api_key_setup_steps, gets no close-name suggestion today. Such pairs should count as close, ranking behind names that differ only in case and blanks, so mixed naming styles still get a useful hint.

FoldedKey and FoldedEqual skip only what IsBlank accepts, that is, a space or a tab. Hyphens and underscores count as ordinary characters there, so two spellings that differ in them get different keys and never compare equal. Such a pair can then only match through BoundedEditDistance, and the limit is 1 for a reference of at most six bytes and 2 for a longer one. Each replaced hyphen uses up one edit, so a name of four words is already out of reach.

The folded comparison is the right place for this, because it does not depend on how many separators a name has. Raising the distance limit would also admit unrelated names. Simply widening IsBlank would be shorter, but a hyphen variant would then get distance 0 and tie with a name that differs only in case and blanks, and the sorted position could decide for the wrong one. I therefore keep IsBlank, let the key skip hyphens and underscores too, and have FoldedEqual take the predicate that says what to skip. A match under the blank rule stays at 0, and a match that needs the wider rule gets 1, which is within both limits.

For the reference api-key-setup-steps and the definition api_key_setup_steps, three characters differ while the limit is 2, so the candidate is dropped now; it will rank with distance 1. For Set-Up against set up, the limit is 1 and three characters differ, so this pair also goes from no match to distance 1. Set Up against set up keeps distance 0.

The ranking can shift where a separator variant used to be two edits away or out of reach, since it now competes at distance 1. The used flag still comes first in the rank. Names made only of separators fold to nothing and match each other, as names made only of blanks already do. Tests should pin down both examples, a missing separator such as setup for set-up, and the preference for a blank-only variant over a hyphen variant when both are equally used.

@@ -17,6 +17,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hyphens and underscores join the words of a name much as blanks do.
+bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,19 +47,21 @@
 std::uint64_t FoldedKey(std::string_view name, int kind) {
   std::uint64_t hash = HashNumbers({static_cast<std::uint64_t>(kind)});
   for (const char c : name) {
-    if (IsBlank(c)) continue;
+    if (IsSeparator(c)) continue;
     const char folded = FoldCase(c);
     hash = HashBytes(std::string_view(&folded, 1), hash);
   }
   return hash;
 }
 
-bool FoldedEqual(std::string_view a, std::string_view b) {
+// Whether the names are equal but for case and the characters that
+// `isSkipped` accepts.
+bool FoldedEqual(std::string_view a, std::string_view b, bool (*isSkipped)(char)) {
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
-    while (i < a.size() && IsBlank(a[i])) ++i;
-    while (j < b.size() && IsBlank(b[j])) ++j;
+    while (i < a.size() && isSkipped(a[i])) ++i;
+    while (j < b.size() && isSkipped(b[j])) ++j;
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (FoldCase(a[i]) != FoldCase(b[j])) return false;
     ++i;
@@ -174,15 +179,19 @@
   }
 
   // The best is the smallest (used, distance, sorted position); a name that
-  // differs only in case and blanks is as close as a name can be.
+  // differs only in case and blanks is as close as a name can be. One that
+  // differs in hyphens or underscores as well counts as a single edit away,
+  // however many of them there are.
   std::optional<std::tuple<bool, int, int>> best;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const int j = candidates[c];
     const CLabelEntry& entry = m_definitions.At(j);
     if (entry.kind != kind) continue;  // a hash collision
     int distance = limit + 1;
-    if (c < foldedCount && FoldedEqual(entry.name, name))
+    if (c < foldedCount && FoldedEqual(entry.name, name, IsBlank))
       distance = 0;
+    else if (c < foldedCount && FoldedEqual(entry.name, name, IsSeparator))
+      distance = 1;
     else if (c >= foldedCount)
       distance = BoundedEditDistance(entry.name, name, limit);
     if (distance > limit) continue;
